The test for delayed calls destroys a component while its call is pending, then only runs the frames without checking anything. The record of calls lives inside the destroyed component, so a call that still ran could go unnoticed. The records also do not say which component was called.

I want the recorded calls to stay readable after a component is destroyed, and to name the object each call ran on. The tests should then confirm that destroying an object or a single component drops its pending call, and that cancelling or destroying one component leaves another's call alone.

Popup keeps its record in a public member, calls, and every operation appends a line to it. That works as long as the component lives. In SurvivesDeactivationButNotDestructionOrCancel, the doomed component schedules DeActive with a delay of 0.1, its object is destroyed, and ten frames run. The existing comment admits the consequence: the component is gone after the first of those frames, so its calls cannot be inspected. The test then ends without an expectation about doomed.

What remains is a check that the frames pass. That catches a crash, but not a call that is delivered quietly. If the world ever kept the component alive longer than it should, the delayed call would append DeActive to a vector that no test reads, and the test would still pass. A call into freed memory is undefined behaviour, so it may crash or it may appear to work.

The cause is ownership: the evidence has the same lifetime as the thing whose disappearance is being tested. I therefore move the vector out of the component and into the InvokeTest fixture, and Popup takes a reference to it in its constructor. The operations still write one line per call, but the lines now survive the component that wrote them.

Once several components share one vector, a line such as DeActive@30 no longer says who wrote it. I put the object's name and a dot in front of each line, through a small private function named Note. The name comes from Object().Name(), so the constructor does not need a separate name argument. The Recorder component in the shared fixture header already takes a journal by reference and writes its lines in the same name-dot-event form, so the result follows an existing convention.

I considered other places for the record. A static vector in Popup would outlive the component too, but it would carry lines from one test into the next unless each test cleared it. Copying calls out of the component before the destroy would not help, because the interesting moment comes afterwards. LogCapture could hold the lines as log output, but that would mix the record of calls with the error messages that other checks look for.

Lifetime needs some care, since the component now holds a reference. The vector has to be declared before popup in the fixture, because the initializer of popup passes it on, and members are initialized in declaration order. At the other end, WorldTest's TearDown loads an empty scene, so the objects go before the members of the derived fixture. Popup also writes only when an operation is called, never while it is being destroyed.

AddComponent forwards its arguments to the constructor, so an lvalue vector arrives as a reference, and no copy is made. Every test that wants a second Popup needs the same two steps, creating the object and attaching the component with the vector. I put them in a fixture helper, AddPopup, and use it for popup itself as well. The component is still created before SetUp registers the operations, so the comment about that order remains true.

The first test shows the effect on a plain case. With a delay of 0.5, the call is made in frame 30. Today the vector in popup then holds DeActive@30, and with the change the fixture's vector holds popup.DeActive@30. The expectation is as exact as before about the operation and the frame, and it additionally fixes the receiver. The same prefix goes on the four lines of the registry test, so Say hi becomes popup.Say hi.

The destruction case changes more. By that point popup has made one call while inactive, and its second one has been cancelled, so the shared vector holds one line. The call on doomed would be due after 6 frames, and 10 are run. Today nothing is compared after those frames. With the change the vector must still have size 1, so a delivery that records its line gives size 2 and fails. I also assert that Invoke on doomed returns true, because a refused call would make the final check meaningless.

Destroying an object is not the only way a component disappears, since the world also has a Destroy overload for a single component. I add a test in which a component named removed and popup both have DeActive due after 0.5, and only removed is destroyed. After 30 frames the object must no longer have a Popup, and the vector must hold exactly popup.DeActive@30. The surviving call matters here: it proves that the frames really reached the due time, so the absence of a line from removed means something.

CancelInvoke deserves the same precision. It is documented to drop every pending call of an operation on this component, yet the present test cancels a single call while no other component is waiting. I add a case with two pending calls on popup, at 0.1 and 0.5, and one on other at 0.5. After popup cancels, IsInvoking must be false for popup and true for other, and 30 frames later only other.DeActive@30 may be recorded. An implementation that matched on the operation name alone would lose that line, and one that removed just the first match would leave an extra one.

I keep exact frame numbers to the 0.5 delay counted from the start of the test, because the first test already establishes that it lands in frame 30. For 0.1 I avoid claiming a frame: the cases that use it either count lines after 10 frames or cancel the call. In both new tests only one call is expected to run, so neither depends on the order of calls that fall due in the same frame. The opening comment of the file also has to say where the lines now go and that they identify the object.

@@ -1,9 +1,10 @@
 /*
  * Checks calling component operations by name, either after a delay through Invoke or at once
  * through the registry with an argument. The test component registers its methods under their
- * names and writes a line for each call, so a test can read which operation ran, with what
- * argument and, for the delayed one, in which frame. Delays count game time, so they pass just by
- * running frames of the loop.
+ * names and writes a line for each call into a list that the fixture owns, so a test can read which
+ * operation ran on which object, with what argument and, for the delayed one, in which frame, even
+ * after the component is destroyed. Delays count game time, so they pass just by running frames of
+ * the loop.
  */
 #include <gmock/gmock.h>
 
@@ -30,26 +31,37 @@
         registry.Register("Toggle", &Popup::Toggle);
         registry.Register("Target", &Popup::Target);
     }
-    std::vector<std::string> calls;
+    // `calls` has to outlive the component, so that a test can still read it after a destroy.
+    explicit Popup(std::vector<std::string>& calls) : calls_(calls) {}
 
   private:
     // Notes the frame number, which lets a test pin the delay to an exact frame.
-    void DeActive() { calls.push_back("DeActive@" + std::to_string(GetWorld().Time().frameCount)); }
-    void Say(const std::string& text) { calls.push_back("Say " + text); }
-    void Scale(float by) { calls.push_back("Scale " + std::to_string(by)); }
-    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void DeActive() { Note("DeActive@" + std::to_string(GetWorld().Time().frameCount)); }
+    void Say(const std::string& text) { Note("Say " + text); }
+    void Scale(float by) { Note("Scale " + std::to_string(by)); }
+    void Toggle(bool on) { Note(on ? "Toggle on" : "Toggle off"); }
     void Target(SceneObject* object) {
         // A null object is written as "none" instead of being dereferenced.
-        calls.push_back("Target " + (object ? object->Name() : std::string("none")));
+        Note("Target " + (object ? object->Name() : std::string("none")));
     }
+    // Starts each line with the object's name, which tells the calls of two components apart.
+    void Note(const std::string& call) { calls_.push_back(Object().Name() + "." + call); }
+
+    std::vector<std::string>& calls_;
 };
 
 class InvokeTest : public WorldTest {
   protected:
     void SetUp() override { Popup::Register(); }
+    Popup* AddPopup(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<Popup>(calls);
+    }
+    // The lines of every Popup, in the order the calls ran. Declared before popup, which is given a
+    // reference to it.
+    std::vector<std::string> calls;
     // Created before SetUp registers the operations. That works because a name is needed only once
     // an operation is invoked.
-    Popup* popup = world.CreateObject("popup")->AddComponent<Popup>();
+    Popup* popup = AddPopup("popup");
 };
 
 TEST_F(InvokeTest, CallsTheOperationAfterTheDelayInGameTime) {
@@ -58,9 +70,9 @@
     // Half a second is 30 frames at 60 frames per second, so after 29 the call is still due and
     // the next frame makes it.
     loop.RunFrames(29);
-    EXPECT_TRUE(popup->calls.empty());
+    EXPECT_TRUE(calls.empty());
     loop.RunFrames(1);
-    EXPECT_THAT(popup->calls, ElementsAre("DeActive@30"));
+    EXPECT_THAT(calls, ElementsAre("popup.DeActive@30"));
     EXPECT_FALSE(popup->IsInvoking("DeActive"));
 }
 
@@ -70,20 +82,46 @@
     // 0.1 s is 6 frames, so 10 frames run well past the delay. The object is inactive throughout,
     // and the call still arrives.
     loop.RunFrames(10);
-    EXPECT_EQ(popup->calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
 
     popup->Invoke("DeActive", 0.1);
     popup->CancelInvoke("DeActive");
     loop.RunFrames(10);
     // Still the one call from before, so the cancelled one did not run.
-    EXPECT_EQ(popup->calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
 
-    Popup* doomed = world.CreateObject("doomed")->AddComponent<Popup>();
-    doomed->Invoke("DeActive", 0.1);
+    Popup* doomed = AddPopup("doomed");
+    ASSERT_TRUE(doomed->Invoke("DeActive", 0.1));
     world.Destroy(&doomed->Object());
-    // The component is gone after the first of these frames, so its calls cannot be inspected. The
-    // check is that the frames pass without the pending call reaching it.
+    // The component is gone after the first of these frames, but the list is not: a call that
+    // still reached it would add a second line.
     loop.RunFrames(10);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(InvokeTest, CancelDropsEveryCallOfTheOperationOnThatComponentOnly) {
+    Popup* other = AddPopup("other");
+    popup->Invoke("DeActive", 0.1);
+    popup->Invoke("DeActive", 0.5);
+    other->Invoke("DeActive", 0.5);
+    popup->CancelInvoke("DeActive");
+    EXPECT_FALSE(popup->IsInvoking("DeActive"));
+    EXPECT_TRUE(other->IsInvoking("DeActive"));
+    loop.RunFrames(30);
+    EXPECT_THAT(calls, ElementsAre("other.DeActive@30"));
+}
+
+TEST_F(InvokeTest, DestroyingOneComponentDropsOnlyItsOwnCall) {
+    Popup* removed = AddPopup("removed");
+    SceneObject& object = removed->Object();
+    removed->Invoke("DeActive", 0.5);
+    popup->Invoke("DeActive", 0.5);
+    // Only the component goes; its object stays in the world.
+    world.Destroy(removed);
+    loop.RunFrames(30);
+    EXPECT_EQ(object.GetComponent<Popup>(), nullptr);
+    // The line of popup shows that the frames did reach the time both calls were due.
+    EXPECT_THAT(calls, ElementsAre("popup.DeActive@30"));
 }
 
 TEST_F(InvokeTest, UnknownOperationOrOneNeedingAnArgumentIsAnErrorNamingTypeAndOperation) {
@@ -110,7 +148,8 @@
     EXPECT_FALSE(OperationRegistry::Call(*popup, "Scale", std::string("x")));
     // The refused string left no line, so there is a single "Scale". std::to_string writes six
     // decimals, hence 1.500000.
-    EXPECT_THAT(popup->calls, ElementsAre("Say hi", "Scale 1.500000", "Toggle on", "Target other"));
+    EXPECT_THAT(calls, ElementsAre("popup.Say hi", "popup.Scale 1.500000", "popup.Toggle on",
+                                   "popup.Target other"));
 }
 
 }  // namespace
